The display cycle tests cover ticks that arrive while a record is being spoken, but not ticks that arrive during the first play of a record's animation. A regression that steps away before the animation's subject appears would pass them unnoticed.

Please cover that first play: ticks wait for its end and cause one step, an end with no tick waiting does not step, and a play longer than the speech still holds the record. A key step and a reload should abandon the wait, and a later answer should still appear during it. Program behaviour must not change.

The cycle has two reasons to hold a record past a tick: its speech is still playing, or its animation is in its first play. The speech reason is well pinned. The case that ends with "only one tick waited" shows that ticks during speech collapse into a single step. No case in these tests starts an animation, so the second reason has no such protection here.

The gap shows in the first case as well. It checks the timer's interval and `objectName`, then `pace()` and `voice()`, but it does not ask for `picture()`. The comment at the top of the file has the same hole, because it lists start, ticks, speech, pause, reload and later answers without mentioning animations.

The behaviour itself is already defined. `StudyCycle` declares `firstLoopStarted()`, `firstLoopEnded()` and a `Picture` state with the values `Still`, `FirstLoop` and `FirstLoopStepDue`. Its documentation says that a tick during the first play falls due instead of stepping, because the subject may appear only late in the animation, and that the step follows when that play ends. The fixture already exports `Picture`, so I need no new include and no helper.

I write these as sequences in the style of the neighbouring cases, not as rows of a table. The fixture also describes a table of one state, one event and one result, and that form suits single transitions. What matters here is what happens after the transition, for example that a late end of the play does not step a second time. A short sequence states that directly.

The central case mirrors the one for speech. I turn `speak` off so that only the animation can hold the record, start the cycle and call `firstLoopStarted()`. Two ticks must leave "问1" on display with `picture()` at `FirstLoopStepDue`. Then `firstLoopEnded()` must bring "问2", return the picture to `Still` and leave `records.moves` at 1.

Suppose a regression makes `onStepTimer()` ignore the picture. After the two ticks the cycle would then show "问3" with two moves. The present checks accept that, because none of them calls `firstLoopStarted()`. The new case expects "问1" and zero moves at that point, so it fails there, before the play has even ended.

The opposite mistake is just as easy to make: treating every end of a first play as a reason to step. A second case therefore ends the play with no tick waiting. The record must remain "问1", and a repeated `firstLoopEnded()` must not move it either. The next tick then steps to "问2" straight away, which shows that an animation that goes on looping no longer holds the cycle.

Speech and animation can also overlap, and a tick then has two things to wait for. I step to "问2", which is spoken, start its animation, and tick again. Ending the speech must leave "问2" in place because the play is still running. Only `firstLoopEnded()` may bring "问3", and the list of spoken texts then holds "问2" and "问3". Between the two ends I check only the record on display, because which of the two states carries the waiting tick is an internal choice.

A key step is the learner's own request, so it must not wait. With a tick already due on "问1", `stepByKey(1)` has to show "问2" at once and leave the picture at `Still`. I then call `firstLoopEnded()` as a late notice from the abandoned animation. If the old due tick survived the key step, that call would move on to "问3", and the check for "问2" would catch it. The same case then starts an animation on the new record, to confirm that its own first play holds a tick again.

A reload needs the same attention for a different reason. It promises a full interval before the next step, so a tick that fell due before it must not cause a step afterwards. I use the same setup as the existing reload case, setting `c.records.at` back to 0 to stand for the reopened set. After the reload, "问1" must stay on display even when `firstLoopEnded()` arrives, and `records.moves` must stay at 1, the single move made before the reload.

The last interaction is with `answerLater`. The reveal is timed from the step interval and not from the animation, so a waiting tick must not delay it. With a tick due during the first play, `onRevealTimer()` has to show "答1", while "问1" stays and the picture remains `FirstLoopStepDue`. When the play ends, the cycle shows "问2" with its own answer at `Answer::Hidden`. This guards against a reveal that clears the waiting step, and against a step that forgets to hide the next answer.

I leave one neighbouring question unasserted: what a pause does to a tick that is waiting for an animation. For speech, the pause drops it, and the animation probably follows the same rule. The declared behaviour does not say so, however, and that still has to be checked against the implementation before a test fixes it. Everything I do assert rests on the documented contract or on behaviour that the neighbouring cases already pin.

All the events are delivered by direct calls, as in the surrounding cases, so nothing depends on real time passing or on an animation being decoded. The cases that concern only the picture keep `speak` off, which means that a failure in them points at the animation and not at the voice. Only the overlap case leaves speech on, because the overlap is its subject.

The existing checks stay as they are. The start case gains one expectation, that `picture()` is `Still` when no animation has been started, and the comment at the top names the first play of an animation among its topics. Each new case sits next to the speech, key step, reload or answer case that it complements, so a reader finds both reasons for holding a record together. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display cycle on its own: start, ticks, speech, pause, reload and
-// answers shown later.
+// The display cycle on its own: start, ticks, speech, the first play of an
+// animation, pause, reload and answers shown later.
 #include "tests/study/cyclefixture.h"
 
 using namespace cycletest;
@@ -19,6 +19,7 @@
     EXPECT_TRUE(s.stepTimer()->isActive());
     EXPECT_EQ(s.stepTimer()->interval(), 7000);
     EXPECT_EQ(s.stepTimer()->objectName(), "Timer6");
+    EXPECT_EQ(s.picture(), Picture::Still);
     EXPECT_EQ(s.pace(), Pace::Running);
     EXPECT_EQ(s.voice(), Voice::Quiet);
 }
@@ -106,6 +107,55 @@
     EXPECT_EQ(s.voice(), Voice::Quiet);
 }
 
+// The first play of the record's animation holds ticks as speech does: the first one marks a step
+// as due, later ones add nothing, and the end of the play makes exactly one step.
+TEST(StudyCycle, TicksDuringTheFirstPlayWaitForItsEndAndDoNotPileUp) {
+    Cycle c;
+    c.settings.speak = false;
+    StudyCycle& s = c.start();
+    s.firstLoopStarted();
+    EXPECT_EQ(s.picture(), Picture::FirstLoop);
+    s.onStepTimer();
+    s.onStepTimer();
+    EXPECT_EQ(s.picture(), Picture::FirstLoopStepDue);
+    EXPECT_EQ(s.shownQuestion(), "问1") << "the record stays for its first play";
+    EXPECT_EQ(c.records.moves, 0);
+    s.firstLoopEnded();
+    EXPECT_EQ(s.shownQuestion(), "问2") << "the waiting tick steps at once";
+    EXPECT_EQ(s.picture(), Picture::Still);
+    EXPECT_EQ(c.records.moves, 1) << "only one tick waited";
+}
+
+// With no tick waiting, the end of the first play does not step. The animation may loop on, but
+// the next tick steps at once.
+TEST(StudyCycle, TheEndOfTheFirstPlayAloneDoesNotStep) {
+    Cycle c;
+    c.settings.speak = false;
+    StudyCycle& s = c.start();
+    s.firstLoopStarted();
+    s.firstLoopEnded();
+    EXPECT_EQ(s.picture(), Picture::Still);
+    s.firstLoopEnded();
+    EXPECT_EQ(s.shownQuestion(), "问1");
+    s.onStepTimer();
+    EXPECT_EQ(s.shownQuestion(), "问2");
+}
+
+// A tick during both the speech and the first play waits for the play when that is the longer.
+TEST(StudyCycle, AFirstPlayLongerThanTheSpeechStillHoldsTheRecord) {
+    Cycle c;
+    StudyCycle& s = c.start();
+    s.onStepTimer();
+    s.firstLoopStarted();
+    s.onStepTimer();
+    EXPECT_EQ(s.shownQuestion(), "问2");
+    c.speech.finish();
+    EXPECT_EQ(s.shownQuestion(), "问2") << "the speech has ended, the play has not";
+    s.firstLoopEnded();
+    EXPECT_EQ(s.shownQuestion(), "问3");
+    EXPECT_EQ(c.speech.spoken, texts({"问2", "问3"}));
+}
+
 // A key step cancels the running speech, drops the due tick, steps at once and speaks the new
 // record. A step of -1 from the first record wraps round to the last.
 TEST(StudyCycle, AKeyStepStopsTheSpeechAndStepsAtOnce) {
@@ -121,6 +171,25 @@
     EXPECT_EQ(s.shownQuestion(), "问1");
     s.stepByKey(-1);
     EXPECT_EQ(s.shownQuestion(), "问3") << "back from the first goes round to the last";
+}
+
+// A key step does not wait for the first play and drops the tick that did. The new record's own
+// animation holds ticks afresh.
+TEST(StudyCycle, AKeyStepAbandonsTheFirstPlay) {
+    Cycle c;
+    c.settings.speak = false;
+    StudyCycle& s = c.start();
+    s.firstLoopStarted();
+    s.onStepTimer();
+    s.stepByKey(1);
+    EXPECT_EQ(s.shownQuestion(), "问2");
+    EXPECT_EQ(s.picture(), Picture::Still);
+    s.firstLoopEnded();  // a late notice of the abandoned play
+    EXPECT_EQ(s.shownQuestion(), "问2");
+    s.firstLoopStarted();
+    s.onStepTimer();
+    EXPECT_EQ(s.picture(), Picture::FirstLoopStepDue);
+    EXPECT_EQ(s.shownQuestion(), "问2");
 }
 
 // Pause leaves the running speech alone but drops the tick that was waiting for it.
@@ -175,6 +244,23 @@
     EXPECT_EQ(c.speech.spoken, texts({"问2"}));
 }
 
+// A reload forgets the first play and the tick waiting for it: a full interval runs to the next
+// step.
+TEST(StudyCycle, AReloadAbandonsTheFirstPlay) {
+    Cycle c;
+    c.settings.speak = false;
+    StudyCycle& s = c.start();
+    s.onStepTimer();
+    s.firstLoopStarted();
+    s.onStepTimer();
+    c.records.at = 0;  // the reopened set stands on its first record
+    s.reload([] {});
+    EXPECT_EQ(s.picture(), Picture::Still);
+    s.firstLoopEnded();
+    EXPECT_EQ(s.shownQuestion(), "问1");
+    EXPECT_EQ(c.records.moves, 1) << "only the step before the reload";
+}
+
 // After a failed speech the due step still happens, and later ticks step without speaking. Only a
 // reload returns the voice to Quiet.
 TEST(StudyCycle, AFailedSpeechSilencesTheCycleUntilTheNextReload) {
@@ -239,6 +325,25 @@
     EXPECT_EQ(c.speech.spoken.last(), "答3");
 }
 
+// A hidden answer appears on time during the first play and leaves the waiting tick alone. The
+// step after the play hides the next answer.
+TEST(StudyCycle, AnAnswerIsRevealedDuringTheFirstPlay) {
+    Cycle c;
+    c.settings.speak = false;
+    c.settings.answerLater = true;
+    StudyCycle& s = c.start();
+    s.firstLoopStarted();
+    s.onStepTimer();
+    EXPECT_EQ(s.shownAnswer(), "");
+    s.onRevealTimer();
+    EXPECT_EQ(s.shownAnswer(), "答1");
+    EXPECT_EQ(s.shownQuestion(), "问1");
+    EXPECT_EQ(s.picture(), Picture::FirstLoopStepDue);
+    s.firstLoopEnded();
+    EXPECT_EQ(s.shownQuestion(), "问2");
+    EXPECT_EQ(s.answer(), Answer::Hidden);
+}
+
 // Switching answerLater off shows the hidden answer at once, unspoken, and stops the reveal timer,
 // so a later onRevealTimer says nothing.
 TEST(StudyCycle, SwitchingAnswerLaterOffShowsAHiddenAnswerUnspoken) {
